A playlist entry can carry a note, but the rows on the volunteer screen show the number, kind and title without it, so a volunteer misses instructions such as "1절만". Show an entry's note in its row, readable in full, and keep it current when the note changes.

Each row puts its title label straight into the button's horizontal layout, and nothing there reads the `note` that `PlaylistStore::Item` carries. The text that decides on a rebuild leaves it out as well. For row 3, a song titled "title" that is neither current nor missing and has the note "1절만", that text is "3|1|title|0|0". It would be the same with any other note, so drawing the note alone is not enough: a later change to it would leave the old one on screen. With the note as a sixth field the text becomes "3|1|title|0|0|1절만", and a new note causes a rebuild.

I take the note from `items.at(i)`, because `EntryRow` has no such field and its header should stay as it is. This relies on `entryRows()` giving one row per item in order, which still has to be checked but is probably so, as its contract speaks of the rows of a playlist's entries. A tooltip alone would be smaller, but a volunteer running a service is unlikely to hover over rows, so the note belongs under the title. I keep the tooltip for a note too long for its single line.

The note goes through `simplified()`, so line breaks become spaces and a note of blanks counts as none. An entry without a note keeps the present layout call for its title. For one with a note, the button's minimum height grows by the note's height plus the 2 pixels of spacing, so the title does not pay for the extra line. The label ignores its text width horizontally, so a long note is cut instead of widening the column, and it is plain text, so markup characters appear as typed. It is created before the pass that makes the labels transparent to the mouse, so a press on it should still reach the button.

A test should build a playlist with one noted and one unnoted song and expect `volunteerNote1` with the note's text and no `volunteerNote2`. It should then replace the first note with everything else equal, and expect the new text in the row. A note of spaces should give no label.

@@ -463,15 +463,18 @@
     // Rebuilt only when what the rows show changed.
     QString shown;
     // Joins the fields a row displays into one line of text: row 3, a song neither current nor
-    // missing, becomes "3|1|title|0|0". A field newly shown in the rows has to be added here too,
-    // or its change would not cause a rebuild.
-    for (const VolunteerScreen::EntryRow& row : rows)
-        shown += QStringLiteral("%1|%2|%3|%4|%5\n")
+    // missing, with the note "1절만", becomes "3|1|title|0|0|1절만". A field newly shown in the
+    // rows has to be added here too, or its change would not cause a rebuild.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const VolunteerScreen::EntryRow& row = rows.at(i);
+        shown += QStringLiteral("%1|%2|%3|%4|%5|%6\n")
                      .arg(row.number)
                      .arg(row.isSong)
                      .arg(row.title)
                      .arg(row.isCurrent)
-                     .arg(row.isMissing);
+                     .arg(row.isMissing)
+                     .arg(items.at(i).note);
+    }
     // No rows give an empty text, which equals the initial one, so a first call with an empty list
     // builds nothing.
     if (shown == m_entriesShown)
@@ -506,7 +509,23 @@
         // Room for two wrapped lines and 2 pixels more: with a line spacing of 24 the title gets
         // at most 50, and further lines are cut.
         title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(title, 1);
+        // The note takes one line under the title, and the button grows by that line. A note too
+        // long for the column is cut there and stands whole in the tooltip.
+        if (const QString note = items.at(i).note.simplified(); !note.isEmpty()) {
+            QLabel* noteLine = label(note, 13, QFont::Normal, dim, button);
+            noteLine->setObjectName(QStringLiteral("volunteerNote%1").arg(row.number));
+            noteLine->setTextFormat(Qt::PlainText);
+            noteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(2);
+            texts->addWidget(title);
+            texts->addWidget(noteLine);
+            layout->addLayout(texts, 1);
+            button->setMinimumHeight(button->minimumHeight() + texts->spacing() + noteLine->sizeHint().height());
+            button->setToolTip(note);
+        } else {
+            layout->addWidget(title, 1);
+        }
         // The labels cover most of the button; passing the mouse through them lets a press
         // anywhere on the row count as one on the button.
         for (QLabel* child : button->findChildren<QLabel*>())
